The discovery entry points repeat themselves. The blocking and the asynchronous call each spell out how a ServerDiscovery is built from the configured targets and interval, so a change to that setup has to be made twice. NatNet_BroadcastServerDiscovery also mixes the timeout cap, the copy into the caller's array and the count it reports into one long body with two exits after the collection. Please state the setup once and make both calls short enough to read at a glance. Results, error codes, reported counts and the one-hour cap must stay as they are for callers.

Two entry points create a ServerDiscovery, and both do it with the same expression: std::make_shared with DiscoveryTargets::resolve() and DiscoveryTargets::intervalMs(), all fully qualified. The blocking call keeps the result in a local variable, and the asynchronous call stores it in the handle. Nothing ties the two expressions together, so a third constructor argument or a different source for the targets would have to be applied in both places.

The body of NatNet_BroadcastServerDiscovery has a second problem. It validates, saves the capacity, caps the timeout, builds the discovery, collects, handles failure, computes how many records fit, copies them and writes the count. Each step is simple, but the comments explaining the cap and the truncation sit between the steps, and the actual sequence is hard to see. The conversion of servers.size() to int also appears twice, once for the copy and once for the reported count.

I put the construction into one function in the anonymous namespace, makeDiscovery(), which returns the shared pointer. It has to stay a std::shared_ptr rather than become a plain local object, because ServerDiscovery derives from std::enable_shared_from_this and shares itself with its thread. Both callers already hold it that way, so ownership does not change. The function reads the settings each time it is called, which preserves the present behaviour that a new target list or interval applies to discoveries made afterwards.

I considered moving the construction into NatNetDiscovery_t, for example as a default member initializer. That would suit the asynchronous call, but the blocking call has no handle and would have to create one just to reach the discovery inside it. A free function serves both without giving the opaque handle a second role.

The timeout cap becomes cappedTimeoutMs(), with the limit named kMaxTimeoutMs. The arithmetic is the same std::min on unsigned values followed by a cast to int. A timeout of 500 gives 500 under the present lines and under the new ones. UINT_MAX gives 3600000 in both, since the minimum is taken before the cast. The asynchronous call takes no timeout, so this helper has one user; it exists to keep the reason for the cap next to the cap instead of in the middle of the call.

The copy and the count go together into storeServers(), which copies what fits and returns how many servers were found. With a capacity of 2 and 5 collected servers, the present code computes stored as 2, copies two records and writes 5 to *pInOutNumServers. The new function converts the size once, copies std::min(2, 5) records with std::copy_n and returns 5, which the caller writes to the same place. If the array is larger than the result, say capacity 8 with 3 servers, both versions copy three records, report 3 and leave the remaining entries alone.

A null array with a capacity of 0 is legitimate, since the validation rejects a null array only when the capacity is positive. Today that case reaches std::copy with an empty range, so nothing is written through the null pointer. With std::copy_n the count is std::min(0, found), which is 0, and again nothing is written. The count still reports the servers found, which the discovery tests rely on when they ask with a null array.

The failure path needs care. At present, a result other than ErrorCode_OK sets the count to 0 and returns before outServers is touched. I express that as one conditional assignment: storeServers() runs only when the result is ErrorCode_OK, and otherwise the count becomes 0. The result is then returned in both cases. If collect() fails with ErrorCode_Network for an array of 16, the caller gets 0 and ErrorCode_Network before and after. The old capacity is read as an argument before the assignment stores the new value, so the separate capacity variable is no longer needed.

It would be tempting to set the count to 0 up front and overwrite it on success. I don't want that, because it changes what happens when something throws. Right now an exception from building the discovery or collecting leaves *pInOutNumServers at the value the caller passed, and guarded turns the exception into an error code. Writing the count only after collect() returns keeps that detail intact.

In NatNet_CreateAsyncServerDiscovery the handle gets its discovery from makeDiscovery(). I also turn the ending round, so that the handle is released to the caller only when start() returns ErrorCode_OK and there is a single return of the result. *pOutDiscovery is already null by then, so a failed start still leaves it null, and the std::unique_ptr still deletes the handle. On success the caller gets the same pointer and ErrorCode_OK. I leave the callback adapter alone, because it has no counterpart to share with.

With using-declarations for DiscoveryTargets and ServerDiscovery in the anonymous namespace, the helpers read without the NatNet::Net prefix. The two setters in NatNetExt can use the short name as well, because lookup from there reaches the global scope, where the unnamed namespace's names are visible. Their shared comment says that the discoveries read the settings through resolve() and intervalMs() when they are made. I reword it to name makeDiscovery(), since that becomes the one place where the reading happens.

The helpers stay internal and the signatures of the exported functions do not change, so callers need no adjustment. A test should pin down the observable contract: a short array is filled and the full count reported, a null array with capacity 0 only gets the count, and a discovery created after SetDiscoveryTargets announces to the new list in both the blocking and the asynchronous form. A failing start() that leaves the handle null is also worth checking if the socket can be made to fail reliably, which still has to be looked at.

@@ -25,12 +25,41 @@
 
 namespace {
 
+using NatNet::Net::DiscoveryTargets;
+using NatNet::Net::ServerDiscovery;
+
+// The longest time a blocking discovery waits: one hour.
+constexpr unsigned int kMaxTimeoutMs = 3600u * 1000u;
+
 // Routes each discovery entry point through guardedCall, so an exception becomes
 // ErrorCode_Internal with the discovery log message.
 template <class Body>
 ErrorCode guarded(Body&& body)
 {
     return NatNet::Internal::guardedCall("NatNet: internal error in discovery", std::forward<Body>(body));
+}
+
+// A discovery with the targets and the interval that are configured at this moment; shared,
+// because a ServerDiscovery is shared with its own thread.
+std::shared_ptr<ServerDiscovery> makeDiscovery()
+{
+    return std::make_shared<ServerDiscovery>(DiscoveryTargets::resolve(), DiscoveryTargets::intervalMs());
+}
+
+// The timeout is capped so the cast to int cannot overflow; UINT_MAX becomes 3600000.
+int cappedTimeoutMs(unsigned int timeoutMillisec)
+{
+    return static_cast<int>(std::min(timeoutMillisec, kMaxTimeoutMs));
+}
+
+// Copies the servers that fit into the caller's array and returns how many answered, even
+// beyond the array's size: with capacity 2 and 5 replies, 2 are stored and 5 is returned.
+int storeServers(const std::vector<sNatNetDiscoveredServer>& servers, sNatNetDiscoveredServer* outServers,
+                 int capacity)
+{
+    const int found = static_cast<int>(servers.size());
+    std::copy_n(servers.begin(), std::min(capacity, found), outServers);
+    return found;
 }
 
 }  // namespace
@@ -46,26 +75,13 @@
             (outServers == nullptr && *pInOutNumServers > 0)) {
             return ErrorCode_InvalidArgument;
         }
-        const int capacity = *pInOutNumServers;
-        // The timeout is capped at one hour (3600000 ms) so the cast to int cannot overflow;
-        // UINT_MAX becomes 3600000.
-        const int timeoutMs = static_cast<int>(std::min(timeoutMillisec, 3600u * 1000u));
-        auto discovery = std::make_shared<NatNet::Net::ServerDiscovery>(
-            NatNet::Net::DiscoveryTargets::resolve(), NatNet::Net::DiscoveryTargets::intervalMs());
+        const auto discovery = makeDiscovery();
         std::vector<sNatNetDiscoveredServer> servers;
-        const ErrorCode result = discovery->collect(timeoutMs, servers);
+        const ErrorCode result = discovery->collect(cappedTimeoutMs(timeoutMillisec), servers);
         // On failure the count is reset to 0 and outServers is left unwritten.
-        if (result != ErrorCode_OK) {
-            *pInOutNumServers = 0;
-            return result;
-        }
-        // The count says how many answered, even beyond the array's size.
-        const int stored = std::min(capacity, static_cast<int>(servers.size()));
-        // Only min(capacity, found) entries are copied: with capacity 2 and 5 replies, 2 are
-        // stored and the count becomes 5.
-        std::copy(servers.begin(), servers.begin() + stored, outServers);
-        *pInOutNumServers = static_cast<int>(servers.size());
-        return ErrorCode_OK;
+        *pInOutNumServers =
+            result == ErrorCode_OK ? storeServers(servers, outServers, *pInOutNumServers) : 0;
+        return result;
     });
 }
 
@@ -80,17 +96,16 @@
         // The output was cleared first, so it reads null on every failure, including an exception
         // caught by guarded.
         auto handle = std::make_unique<NatNetDiscovery_t>();
-        handle->discovery = std::make_shared<NatNet::Net::ServerDiscovery>(
-            NatNet::Net::DiscoveryTargets::resolve(), NatNet::Net::DiscoveryTargets::intervalMs());
+        handle->discovery = makeDiscovery();
         const ErrorCode result =
             handle->discovery->start([pfnCallback, pUserContext](const sNatNetDiscoveredServer& server) {
                 pfnCallback(&server, pUserContext);
             });
-        if (result != ErrorCode_OK) {
-            return result;
+        // Only a started discovery is handed out; any other is deleted with the handle here.
+        if (result == ErrorCode_OK) {
+            *pOutDiscovery = handle.release();
         }
-        *pOutDiscovery = handle.release();
-        return ErrorCode_OK;
+        return result;
     });
 }
 
@@ -110,14 +125,14 @@
 
 ErrorCode SetDiscoveryTargets(const char* targets)
 {
-    // Both setters store into DiscoveryTargets, which the discoveries created above read through
-    // resolve() and intervalMs() when they are made.
-    return guarded([&] { return NatNet::Net::DiscoveryTargets::set(targets); });
+    // Both setters store into DiscoveryTargets, which makeDiscovery() reads for every new
+    // discovery.
+    return guarded([&] { return DiscoveryTargets::set(targets); });
 }
 
 ErrorCode SetDiscoveryIntervalMs(int intervalMs)
 {
-    return guarded([&] { return NatNet::Net::DiscoveryTargets::setIntervalMs(intervalMs); });
+    return guarded([&] { return DiscoveryTargets::setIntervalMs(intervalMs); });
 }
 
 }  // namespace NatNetExt
